ValidateSongImage misjudges a song image in which a single event list takes more than 4 GiB. Positions inside a list are 32-bit, so past that size they wrap and the check decodes some entries from bytes that belong to other entries. It can then refuse an image for a value that is not in that place, or accept one whose data it has not looked at. We want such an image refused, with an error that names the list, its size and the largest entry count allowed. Lists within the limit must keep their present results and messages.

The list check in Checker computes the size of a list as a 64-bit product of count and entryBytes, and compares it with the bytes left in the image. That comparison is sound. The code after it, however, finds its way around the list in 32 bits. Both plane and count are uint32_t, so `plane * count + i` is a 32-bit expression, and EntryDelta in the song image header computes `count + i` and `2 * count + i` the same way. Nothing between the size comparison and these reads makes sure that the positions fit.

A list that lies wholly inside a large enough image can therefore still be misread. The wrapped position is always smaller than the true one, so the read lands on an earlier byte of the same list. The check then sums differences from a different plane and gives a verdict on a value that the entry does not have.

Take a note list, which has five bytes per entry, with 858,993,460 entries. It needs 4,294,967,300 bytes, four more than 2^32. Plane 4 starts at 3,435,973,840, and adding the last four entry indices passes 2^32, so those entries are read from positions 0 to 3, which are low bytes of time deltas. The offset given to fail adds i to a size_t, so in this case it still names the true position, and the report points at a byte that was not the one read. With the new check, this list is refused before any entry is decoded, because 858,993,459 entries is the most that five bytes each allow.

A rounder example shows the whole plane going wrong. With 1,073,741,824 note entries, `4 * count` is exactly 2^32 and wraps to 0, so plane 4 is decoded entirely from plane 0. If the first time delta has a low byte of 200, the present code says that entry 0 decodes to 200, outside 0..127, and gives the list's first byte as the offset. If the low delta bytes are all zero, plane 4 passes without being read at all. Under the new lines, both images get the same answer: 1073741824 entries take 5368709120 bytes, which is too large, at most 858993459 entries.

The obvious alternative is to widen the arithmetic here to size_t and decode such lists properly. I decide against it because EntryDelta is shared through the header, and its positions would still be 32-bit. The player probably reads its lists with the same helper and the same kind of arithmetic, though that would have to be checked. A validator that reads further than the player can would approve images that then play from the wrong bytes. Refusing the list keeps the verdict in line with what the format's own helper can address.

The limit is on bytes and not on the count, because entry sizes differ between kinds of list. A list of exactly 2^32 bytes is still fine: its last byte lies at position 0xFFFFFFFF, which 32 bits can hold. So kMaxListBytes is 2^32 as a uint64_t, and the comparison is strictly greater. The largest entry count for the message follows from dividing that constant by entryBytes.

The order of the two comparisons matters. A damaged count in a small image often asks for more than 4 GiB, and today it is reported as running past the end of the image. I keep that comparison first, with its text and offset unchanged, and test the new limit only once the list is known to fit. The new fault therefore appears only for images that really do hold such a list. Where size_t is 32 bits, no image is large enough to reach it, and the code needs no special case.

Both comparisons concern the size alone and come before any entry is read, so I put them together in a small member, listSize, which hands the 64-bit size back to list. The decoding part then begins with a guarantee it can rely on. I state that guarantee at both places that depend on it: the EntryDelta loop, and the data-plane loop, where the start of the plane gets a name. The read and the reported offset then use the same planeStart, which cannot wrap.

For callers, the result type and the way of reporting do not change. The command-line tool and the embedding code already pass on the text from message(), so they show the new fault without any change of their own. What they would notice is that an image with an oversized list now always fails, whereas it could pass before.

A test with a real image would need more than 4 GiB of memory, which is too much for an ordinary unit test, so I would keep that as an optional large-memory case with 858,993,460 note entries. It should pin the list field, the offset of the list's first byte and the stated maximum. An ordinary test can pin the order of the faults: a count of 0xFFFFFFFF in a short image must still be reported as needing more bytes than the image has.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The most bytes one planar list may take. Byte p of entry i lies at p * count + i from the start
+// of the list, and EntryDelta computes such positions in 32 bits. The last byte of a list of 2^32
+// bytes lies at 0xFFFFFFFF, the largest position that does not wrap.
+constexpr uint64_t kMaxListBytes = uint64_t{1} << 32;
+
 // A bounds-checked reader over the image that records the first fault it meets.
 class Checker {
   public:
@@ -47,21 +52,41 @@
         return true;
     }
 
-    // A planar list of `count` entries of `entryBytes`: it must fit, its ticks must
-    // stay below the reserved value and each data plane must decode to 0..127.
-    bool list(const std::string& field, uint32_t count, uint32_t entryBytes,
-              uint32_t dataPlanes) {
+    // Checks the size of a planar list before any entry is read and returns it in `bytes`: the
+    // list must lie within the image and take no more than kMaxListBytes.
+    bool listSize(const std::string& field, uint32_t count, uint32_t entryBytes,
+                  uint64_t& bytes) {
         // Computed in 64 bits, so a count near 2^32 times the entry size cannot wrap before the
-        // comparison.
-        const uint64_t bytes = static_cast<uint64_t>(count) * entryBytes;
+        // comparisons.
+        bytes = static_cast<uint64_t>(count) * entryBytes;
         if (bytes > size_ - pos_) {
             return fail(field, pos_,
                         std::to_string(count) + " entries need " + std::to_string(bytes) +
                             " bytes but the image ends after " + std::to_string(size_ - pos_));
         }
+        // Tested second, so a damaged count in a small image is still reported as running past
+        // the end of the image.
+        if (bytes > kMaxListBytes) {
+            return fail(field, pos_,
+                        std::to_string(count) + " entries take " + std::to_string(bytes) +
+                            " bytes, which is too large (at most " +
+                            std::to_string(kMaxListBytes / entryBytes) + " entries)");
+        }
+        return true;
+    }
+
+    // A planar list of `count` entries of `entryBytes`: its size must pass listSize, its ticks
+    // must stay below the reserved value and each data plane must decode to 0..127.
+    bool list(const std::string& field, uint32_t count, uint32_t entryBytes,
+              uint32_t dataPlanes) {
+        uint64_t bytes;
+        if (!listSize(field, count, entryBytes, bytes)) {
+            return false;
+        }
         const uint8_t* data = image_ + pos_;
         // Ticks are summed in 64 bits, so a long list cannot wrap back below kNoTick. The offset
-        // reported is entry i's byte in plane 0.
+        // reported is entry i's byte in plane 0. The 32-bit positions inside EntryDelta cannot
+        // wrap, because listSize has held the list to kMaxListBytes.
         uint64_t tick = 0;
         for (uint32_t i = 0; i < count; ++i) {
             tick += EntryDelta(data, count, i);
@@ -74,11 +99,13 @@
         // at 3. Each plane holds differences modulo 256, and the sum wraps in uint8_t: stored 10
         // then 251 decode to 10 and 5.
         for (uint32_t plane = 3; plane < 3 + dataPlanes; ++plane) {
+            // Neither this product nor planeStart + i below can wrap, for the same reason.
+            const uint32_t planeStart = plane * count;
             uint8_t value = 0;
             for (uint32_t i = 0; i < count; ++i) {
-                value = static_cast<uint8_t>(value + data[plane * count + i]);
+                value = static_cast<uint8_t>(value + data[planeStart + i]);
                 if (value > 127) {
-                    return fail(field, pos_ + plane * count + i,
+                    return fail(field, pos_ + planeStart + i,
                                 "entry " + std::to_string(i) + " decodes to " +
                                     std::to_string(value) + ", outside 0..127");
                 }
